`--command` takes numbers only, so a desktop shortcut or script has to say 3100 to record and 3900 to switch Auto Track off. `--command record` is refused with exit code 2, and the client's own `--help` does not say what the numbers mean. Let users give each of the nine commands by a readable name, in any letter case, while numbers keep working as they do today. Both help texts should list every number with its name, and the message for an unusable value should mention names and show that list too. Exit codes stay as they are.

The client side of the program reads the value of `--command` and passes it straight to `toUInt`. Whatever is not a whole unsigned number leaves `ok` false, and the user gets exit code 2 with the message that the text is not a command number. That is correct as far as it goes, but it makes the numbers the only vocabulary. Someone who binds a key to start a recording has to look up 3100 first, and a script that contains 3700 tells its next reader nothing.

The meanings are written down in only one of the two help texts. The description in `main` lists 3100 Record, 3200 Stop and so on, with the Auto Start and Auto Track commands squeezed into pairs such as 3600/3700. The parser in `SendCommand` has no description at all, only an option that says to send command N. So asking for help while already using `--command` gives the less useful answer, and the refusal message does not help either.

I want names to be accepted next to numbers, and I want the names, the numbers and the help to come from one place. A small constant table in the anonymous namespace does this: each entry holds a name and its number. The numbers already exist as `recorder::cmdRecord` to `recorder::cmdAutoTrackOff` in the recorder's headers, so the table refers to those constants and does not repeat the literals. If I wrote the digits again, this file would hold one more copy that could drift away from what the recorder acts on.

The alternative that the present code suggests is a separate option per action, such as one for record and one for stop. I reject it because the program has to decide from the raw arguments whether it runs as a client or opens its window, and each new option would probably have to be known there as well. Nine options would also raise the question of what two of them together mean. Keeping `--command` and widening what its value may be leaves the shape of the command line alone.

The lookup goes through the table first and falls back to `toUInt` when no name matches. None of the names is made of digits, so the order cannot change what a number means. The fallback is the same conversion as today, so any text that is accepted as a number now gives the same number afterwards. The comparison ignores case, because the help has so far written the words as Record and Stop, and a user who copies that spelling should not be refused. The names for the Auto commands use hyphens, as in `auto-start-on`, so that they need no quoting in a shell.

Take `--command record`. Under the present lines `toUInt` fails on "record", `ok` is false, the program prints that "record" is not a command number, and it returns 2. Under the new lines the first table entry matches, `ok` becomes true and `number` is 3100, so the program goes on to `SendRemoteCommand` exactly as `--command 3100` does. `--command Auto-Track-Off` likewise gives 3900 where it returns 2 today.

Now take a misspelling, `--command recrod`. No name matches, and `toUInt` fails as before, so the exit code is still 2. The message now says that the text is not a command number or name, and the list of commands follows it on standard error. I keep the opening words of the old message, so a script that looks for "is not a command number" still finds them. The values that the present comment mentions, "abc", "-1" and an empty value, match no name either and keep giving 2.

A number outside the table, such as 3150, deserves a thought. It would be possible to refuse it here, since the table now knows the valid numbers, but then its exit code would move from 1 to 2. `SendRemoteCommand` already returns false with a reason for an unknown number, and that path returns 1. I leave that check where it is, so the table serves only to translate names and to write the help.

The help text is built from the same table by one function, with one line per command. Both parsers use it: the client gets a description for the first time, and the window's description replaces its handwritten list with the generated one. This changes the look of that help, since the pairs with slashes become separate lines and the words become the names that can be typed. I think that is right, because a help text that prints the accepted spelling is worth more than one that prints a title. The first two lines of that description still say what the program records and what `--command N` does.

Nothing changes on the bus. The client still sends one unsigned number, so a recorder that is already running does not need to know about names, and programs that call the D-Bus method directly are unaffected. The comment at the top of the file says only that N is sent, so I extend it to say that N may be a number or a name. The comment above the conversion must change too, because it claims that the text has to be a number.

A test should run the client with each of the nine names and check that the matching number arrives, with at least one name in mixed case. It should check that 3100 still arrives as 3100, and that a misspelt name returns 2 and prints the list on standard error. A last check belongs to the help: the client's and the window's output should both contain every name next to its number. If someone adds an entry to the table later, the lookup and both help texts follow without further work.

@@ -1,5 +1,6 @@
 // BrimlaAudioRecorder: records the sound input into WAV files, one per track.
-// With --command N it sends one remote command to the running recorder instead.
+// With --command N it sends one remote command to the running recorder instead; N is the command's
+// number or its name, such as 3100 or record.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,24 +16,67 @@
 
 namespace {
 
+// A remote command as the user may type it, and the number that goes over the bus.
+struct TNamedCommand {
+  const char* Name;
+  uint32_t Number;
+};
+
+// The names need no quoting in a shell. The help texts list them in this order.
+constexpr TNamedCommand kNamedCommands[] = {
+    {"record", recorder::cmdRecord},
+    {"stop", recorder::cmdStop},
+    {"play", recorder::cmdPlay},
+    {"next", recorder::cmdNext},
+    {"previous", recorder::cmdPrevious},
+    {"auto-start-on", recorder::cmdAutoStartOn},
+    {"auto-start-off", recorder::cmdAutoStartOff},
+    {"auto-track-on", recorder::cmdAutoTrackOn},
+    {"auto-track-off", recorder::cmdAutoTrackOff},
+};
+
+// What N may be, one command per line: for both help texts and for a value that is refused.
+QString CommandHelp() {
+  QString text = "N is the number or the name of a command:";
+  for (const TNamedCommand& command : kNamedCommands) {
+    text += QString("\n  %1  %2").arg(command.Number).arg(QLatin1String(command.Name));
+  }
+  return text;
+}
+
+// The number that text stands for: a name from the table in any letter case, or else a whole
+// unsigned number. The number need not be in the table; SendRemoteCommand judges it.
+uint CommandNumber(const QString& text, bool& ok) {
+  for (const TNamedCommand& command : kNamedCommands) {
+    if (text.compare(QLatin1String(command.Name), Qt::CaseInsensitive) == 0) {
+      ok = true;
+      return command.Number;
+    }
+  }
+  return text.toUInt(&ok);
+}
+
 // The client side needs no display: it only talks to the session bus.
 int SendCommand(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   QCommandLineOption command("command", "Send command N to the running recorder.", "N");
+  parser.setApplicationDescription("Sends one command to the running recorder.\n" + CommandHelp());
   parser.addOption(command);
   parser.addHelpOption();
   // Unlike parse(), process() ends the program itself after --help or an unknown option, so the
   // code below sees accepted options alone.
   parser.process(app);
   bool ok = false;
-  // The text must be a whole unsigned number: "3100" passes, while "abc", "-1" or an empty value
-  // leaves ok false and gives exit code 2, apart from 1 for a failed send.
-  const uint number = parser.value(command).toUInt(&ok);
+  // The text must be a command's name or a whole unsigned number: "record" and "3100" pass, while
+  // "abc", "-1" or an empty value leaves ok false and gives exit code 2, apart from 1 for a failed
+  // send.
+  const QString text = parser.value(command);
+  const uint number = CommandNumber(text, ok);
   QString error;
   if (!ok) {
-    std::fprintf(stderr, "BrimlaAudioRecorder: \"%s\" is not a command number\n",
-                 qPrintable(parser.value(command)));
+    std::fprintf(stderr, "BrimlaAudioRecorder: \"%s\" is not a command number or name\n%s\n",
+                 qPrintable(text), qPrintable(CommandHelp()));
     return 2;
   }
   if (!dialogs::SendRemoteCommand(number, error)) {
@@ -70,8 +114,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Records the sound input into WAV files, one file per track.\n"
-      "With --command N, sends N to the running recorder: 3100 Record, 3200 Stop, 3300 Play, "
-      "3400 Next, 3500 Previous, 3600/3700 Auto Start on/off, 3800/3900 Auto Track on/off.");
+      "With --command N, sends N to the running recorder.\n" +
+      CommandHelp());
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({"command", "Send command N to the running recorder and exit.", "N"});
